The file system variable tests take the records folder only from the settings section "Directory". A piece can also have a RecordsLocation of its own, in a section named after its file name without the extension, and that folder should win. Please cover this with and without a shared folder, and check that sections named after the title or the full file name are ignored. No test's settings should leak into later tests.

The fixture treats RecordsLocation as a key of one section: TearDown clears it from "Directory" and from nowhere else. The engine's documented order has an earlier step, though. It first looks for the key in the section named after the piece's file name without its extension, and only then in "Directory". If that first lookup broke, or used the wrong name for the section, a test that fills only "Directory" would still get the folder it expects.

The piece in these tests is saved as piece.kvp, as the FileTitle check for an untitled piece shows, so its own section is "piece". I want three cases. With "piece" set to C:\own beside the shared folder, RecordsLocation must read C:\own\ with the final backslash. With the key deleted from "Directory" first, the answer must still be C:\own\, which shows that the piece's section does not depend on a shared entry. With the key under "Lesson One" and "piece.kvp" beside the shared folder, the answer must stay C:\shared\, because neither the title nor the name with its extension is the section's name. That last case catches the likeliest mistakes in building the section name.

Each case writes its settings before calling build, because build also opens the piece and starts the run. I have not checked whether the engine reads the folder afresh on every access or keeps it from the start, and writing first makes the tests independent of that. It is also why I use three separate tests and do not change the settings halfway through one run. I read the value only while the piece waits at its first question. The later calculation switches PathType and FileNameType, and how those forms affect the records folder is a separate question.

Cleanup matters as much as the new expectations. The settings live in a file, so a leftover "piece" entry would probably override the shared folder in any later test that uses the same piece name. TearDown therefore has to clear RecordsLocation from "piece", "Lesson One" and "piece.kvp" as well as from "Directory". I considered clearing the key at the end of each test, but a failed ASSERT_NE returns early and would skip that, whereas TearDown still runs. A short fixed list of sections in TearDown is enough, and a member that records which sections were written would be more machinery than three tests need. Deleting a key that a test never wrote should be harmless, and TearDown ignores the result, as it does today.

In the first case I also read SearchPath and expect C:\media, so that an own records folder is shown to leave the other shared setting alone. I leave out the default folder used when no section has the key, since it depends on the Windows folder of the environment and not on which section wins.

@@ -34,7 +34,10 @@
     ASSERT_NE(ini_put_string("Directory", "SearchPath", "C:\\media"), 0);
   }
   void TearDown() override {
-    ini_put_string("Directory", "RecordsLocation", nullptr);
+    // Every section a test may have put a records folder in.
+    for (const char* section : {"Directory", "piece", "Lesson One", "piece.kvp"}) {
+      ini_put_string(section, "RecordsLocation", nullptr);
+    }
     ini_put_string("Directory", "SearchPath", nullptr);
     EngineHarness::TearDown();
   }
@@ -107,4 +110,32 @@
   EXPECT_EQ(read("FileTitle"), "piece.kvp");
 }
 
+// The section named after the piece's file name without its extension comes
+// before the section that all pieces share.
+TEST_F(SysvarFilesTest, RecordsLocationPrefersThePiecesOwnSection) {
+  ASSERT_NE(ini_put_string("piece", "RecordsLocation", "C:\\own"), 0);
+  build("Lesson One");
+  run_until_idle();
+  EXPECT_EQ(read("RecordsLocation"), "C:\\own\\");
+  EXPECT_EQ(read("SearchPath"), "C:\\media");
+}
+
+TEST_F(SysvarFilesTest, RecordsLocationOfThePieceNeedsNoSharedOne) {
+  ASSERT_NE(ini_put_string("Directory", "RecordsLocation", nullptr), 0);
+  ASSERT_NE(ini_put_string("piece", "RecordsLocation", "C:\\own"), 0);
+  build("Lesson One");
+  run_until_idle();
+  EXPECT_EQ(read("RecordsLocation"), "C:\\own\\");
+}
+
+// Neither the piece's title nor its file name with the extension names its
+// section: the shared folder stays.
+TEST_F(SysvarFilesTest, RecordsLocationIgnoresSectionsOfOtherNames) {
+  ASSERT_NE(ini_put_string("Lesson One", "RecordsLocation", "C:\\titled"), 0);
+  ASSERT_NE(ini_put_string("piece.kvp", "RecordsLocation", "C:\\full"), 0);
+  build("Lesson One");
+  run_until_idle();
+  EXPECT_EQ(read("RecordsLocation"), "C:\\shared\\");
+}
+
 }  // namespace
